The support screen tests check much of the behaviour of the two links for one link only. Space is tried on the e-mail link but not on the web site, the numeric-pad Enter the other way round, and the link role, name and press action on the web site alone. The Tab key is not pressed at all; focus is set directly. A failing desktop is tried with the mouse only, and Escape is not tried from a link.

Please cover both links in these cases, so that a fault in keyboard or screen-reader access to either one makes a test fail.

The support screen has two links, lblEmail and lblWebSite, and a user may follow either by mouse, keyboard or assistive technology. The present checks sample that combination unevenly. lblEmail receives Qt::Key_Space and Qt::Key_Return, lblWebSite receives Qt::Key_Enter, and the accessibility checks look at lblWebSite alone. Each check is sound, but together they leave combinations in which one link can break unnoticed.

With the present lines, a run through the keyboard part leaves launcher.opened holding the mail address twice and the web address once, and the accessible press makes the size 4. Suppose lblEmail stopped answering Qt::Key_Enter. The list would still be mail, mail, web, because that key is sent only to lblWebSite. The same holds if lblWebSite ignored Space.

The Tab question is a different kind of gap. The present lines call setFocus with Qt::TabFocusReason and then send a key to the label. In Qt, setFocus works whatever the widget's focus policy is, so it succeeds on a label that Tab would skip. The focus policy check just above exempts these two labels, so it would not catch that either. If lblWebSite accepted focus by click only, a keyboard user could not reach it, and these lines would still pass.

So I want real Tab presses. Starting from the button held in ok, the test sends Qt::Key_Tab to whichever widget has the focus and notes each stop until the focus is back on ok. It then requires both link labels among the stops. The same loop runs with Qt::Key_Backtab, which is what Shift+Tab produces, so the backward direction is covered as well.

I do not assert the order of the stops. The order depends on how the screen builds its widgets, and the documented behaviour of the screen promises only that Tab reaches the two links. Fixing e-mail before web site would add a requirement that nobody has stated. Collecting the stops in a std::set expresses the promise exactly: each link is reached, whatever comes first.

The loop must also end when something is wrong. If Tab does not move the focus, the focus widget is still ok after the first press, the loop stops, and both membership checks fail on an empty set. If the focus circles among other widgets without returning to ok, inserting a widget for the second time reports false and ends the loop. The check that the focus is on ok then fails. Neither fault can hang the test.

For the keys, a nested loop over both links and the three keys replaces the hand-picked presses. That gives six combinations, and each one clears launcher.opened first and then expects exactly one address. With lblEmail and Qt::Key_Enter, the expected list is the single mailto: address. If that key did nothing, the list would be empty and the failure message would name the label and the key. Comparing whole lists also catches a link that opens its address twice for one key press.

The screen has to stay open after each of these presses. Enter on the Return button closes the screen, so an Enter that a link handles but also lets through to its parent would open the address and close the screen too. Checking isVisible after every press ties that fault to one link and one key, where the present lines look only once, after all three presses.

Both links are LinkLabel objects, and that class is documented as something a screen reader meets as a link. It is therefore fair to expect the same role, a name equal to the shown address and a working press action from each. The e-mail case has a useful difference: the name is the plain address, while the address handed to the launcher carries the mailto: prefix. The web site uses the same text for both, so it cannot reveal a mix-up of the two.

That difference is why I keep a small table in the fixture, with the label's name, the address shown and the address opened for each link. The new loops over both links read the same table, so the prefix is not assembled again in each of them. The focus-then-key sequence also becomes one static helper, press, with its comment about TabFocusReason kept beside the call. I considered parameterised tests, but there are only two links, and plain loops with streamed names match the style of the existing checks.

The mouse check has the same one-sidedness. Qt::RightButton is tried on lblEmail only, after which the launcher is expected to hold still 2 addresses. A link is documented to act on the left button, so I send both the right and the middle button to both labels and leave the expected size at 2u. Any of these four clicks that followed a link would push the size past 2.

The failure path needs the keyboard too. Today each link is clicked, its message box is checked, and the box is deleted. I add a second attempt per link with Qt::Key_Return, which must again bring a visible box containing the address. The first box has to be deleted before that, or findChild could return the old one and the second check would prove nothing. The comment on the deletion speaks of the next link's box, which would no longer be accurate, so it needs new wording. Since RecordingLauncher records an address before it reports failure, two links tried twice must leave 4 entries, which also shows that a failed address is not silently tried again.

Closing deserves one addition. Escape is documented to close the support screen, and the present loop sends its keys to the widget that has the focus when the screen opens. A link that swallowed the keys it does not use would trap Escape, and that loop would not notice. For each link I open a fresh screen, press Escape on the label and expect closedOnce. The final check that launcher.opened is empty then also proves that Escape did not follow the link.

This Escape case relies on the label passing on a key it does not handle, so that the screen receives it. That is probably what happens, because the documentation has Escape close the screen without any exception for the links, but it is the expectation I would confirm first when running the tests. The other additions apply behaviour that is already checked on one link to the other link, or follow from the documented contract of the link class. The only new header needed is the standard one for std::set.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+
 namespace quintabble {
 namespace {
 
@@ -23,6 +25,21 @@
 protected:
     SupportScreen() { screen = open(new frmSupport(&host, launcher)); }
     QLabel* label(const char* name) { return screen->findChild<QLabel*>(name); }
+    static void press(QLabel* link, Qt::Key key) {
+        // TabFocusReason gives the label the focus as Tab would, before the key is sent to it.
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, key);
+    }
+
+    // A link label, the address it shows and the one it hands to the launcher.
+    struct Link {
+        const char* name;
+        std::string shown, opened;
+    };
+    const std::vector<Link> links = {
+        {"lblEmail", QUINTABBLE_SUPPORT_EMAIL, std::string("mailto:") + QUINTABBLE_SUPPORT_EMAIL},
+        {"lblWebSite", QUINTABBLE_WEB_SITE, QUINTABBLE_WEB_SITE},
+    };
 
     RecordingLauncher launcher;
     frmSupport* screen;
@@ -71,27 +88,43 @@
         if (child != ok && child != label("lblEmail") && child != label("lblWebSite")) {
             EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
         }
-    // Space or Enter on a link follows it; Enter on "Return" still closes the screen.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        // TabFocusReason gives the label the focus as Tab would, before the key is sent to it.
-        label("lblEmail")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(label("lblEmail"), key);
+    // Tab, and Shift+Tab the other way, go from Return through both links and back to Return. A
+    // stop met twice ends the round, so a wrong focus chain fails instead of looping for ever.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        std::set<QWidget*> stops;
+        do {
+            QTest::keyClick(screen->focusWidget(), key);
+        } while (screen->focusWidget() != ok && stops.insert(screen->focusWidget()).second);
+        EXPECT_EQ(screen->focusWidget(), ok) << key;
+        for (const Link& link : links)
+            EXPECT_EQ(stops.count(label(link.name)), 1u) << link.name << " " << key;
     }
-    label("lblWebSite")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(label("lblWebSite"), Qt::Key_Enter);
-    const std::string mail = std::string("mailto:") + QUINTABBLE_SUPPORT_EMAIL;
-    EXPECT_EQ(launcher.opened, (std::vector<std::string>{mail, mail, QUINTABBLE_WEB_SITE}));
-    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(launcher.opened.empty());
+}
 
-    // Assistive technology sees the web-site label as a link named by its address. Pressing it
-    // through the action interface follows it, which makes the fourth address opened.
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label("lblWebSite"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->role(), QAccessible::Link);
-    EXPECT_EQ(link->text(QAccessible::Name), QUINTABBLE_WEB_SITE);
-    ASSERT_NE(link->actionInterface(), nullptr);
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(launcher.opened.size(), 4u);
+TEST_F(SupportScreen, SpaceAndBothEnterKeysFollowEitherLink) {
+    // Enter on a link follows it and leaves the screen open; only Enter on "Return" closes it.
+    for (const Link& link : links)
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            launcher.opened.clear();
+            press(label(link.name), key);
+            EXPECT_EQ(launcher.opened, std::vector<std::string>{link.opened}) << link.name << " " << key;
+            EXPECT_TRUE(screen->isVisible()) << link.name << " " << key;
+        }
+}
+
+TEST_F(SupportScreen, AssistiveTechnologyMeetsBothAddressesAsLinks) {
+    for (const Link& link : links) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label(link.name));
+        ASSERT_NE(accessible, nullptr) << link.name;
+        EXPECT_EQ(accessible->role(), QAccessible::Link) << link.name;
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), link.shown);
+        ASSERT_NE(accessible->actionInterface(), nullptr) << link.name;
+        // Pressing it through the action interface follows it.
+        launcher.opened.clear();
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{link.opened}) << link.name;
+    }
 }
 
 TEST_F(SupportScreen, LinksHandTheirAddressesToTheDesktopAndTheScreenStays) {
@@ -105,7 +138,9 @@
     // A launcher that succeeds brings no message box.
     EXPECT_EQ(screen->findChild<QMessageBox*>(), nullptr);
     // Only the left button follows a link.
-    QTest::mouseClick(label("lblEmail"), Qt::RightButton);
+    for (const Link& link : links)
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(label(link.name), button);
     EXPECT_EQ(launcher.opened.size(), 2u);
 }
 
@@ -124,9 +159,18 @@
         EXPECT_TRUE(box->text().contains(c.address)) << box->text().toStdString();
         EXPECT_TRUE(box->text().contains("could not")) << box->text().toStdString();
         EXPECT_EQ(box->windowTitle(), "Quintabble");
-        // Deleting the box ensures the next findChild finds the next link's box and not this one.
+        // Deleting the box ensures the next findChild finds the next box and not this one.
+        delete box;
+        // A link followed from the keyboard reports the failure too.
+        press(label(c.link), Qt::Key_Return);
+        box = screen->findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr) << c.link;
+        EXPECT_TRUE(box->isVisible()) << c.link;
+        EXPECT_TRUE(box->text().contains(c.address)) << box->text().toStdString();
         delete box;
     }
+    // Two links, each followed twice: a failed address is reported and not tried again.
+    EXPECT_EQ(launcher.opened.size(), 4u);
     EXPECT_TRUE(screen->isVisible());
 }
 
@@ -140,7 +184,13 @@
         QTest::keyClick(support->focusWidget(), key);
         EXPECT_TRUE(closedOnce(support, *closing)) << key;
     }
-    // Enter on Return closes without following a link, so no address was handed to the launcher.
+    // Escape closes the screen from a link as well.
+    for (const Link& link : links) {
+        auto* support = open(new frmSupport(&host, launcher));
+        press(support->findChild<QLabel*>(link.name), Qt::Key_Escape);
+        EXPECT_TRUE(closedOnce(support, *closing)) << link.name;
+    }
+    // Neither Enter on Return nor Escape on a link follows a link, so the launcher got no address.
     EXPECT_TRUE(launcher.opened.empty());
 }
 
